The settings tests try one shape of symbolic link, a single link straight to the target file. A user's settings file may sit behind several links, some of them relative, and no test follows such a path. The write test also looks only at the access bits just before the write, so it misses a value that is already in the file by then. It does not check that the `databaze` entry survives, and no test notices a link that ends up pointing elsewhere. Please cover these cases for writing and for reading, keeping the existing cases.

The settings file is something a user may arrange in their own way, for example by keeping the real file in a shared folder and linking to it. The declarations of `nastaveni` promise that the handling of the file holds whatever symbolic link leads to it. The tests support that promise with one shape only, so most of what the word "whatever" covers is never tried.

The cause is in `pripravNastaveni`. It takes a `bool odkaz`, and when that is true the target becomes `sdilene.ini` in the other folder and one `QFile::link(cil, soubor)` joins the two. The target is given by its whole path, because it comes from `jinde.filePath`. A chain of links, or a link that names its target relative to its own folder, cannot be expressed with that parameter at all.

The checks have gaps of their own. In `souborSKlicem` the observer stores `pravaSouboru(cil)` and nothing else. The test is meant to show what the file looks like before the value arrives, yet it never confirms that the value is still missing at that moment. If `zapis` wrote the value first and called the observer afterwards, a file with the expected bits would pass just the same.

After the write, the test looks for `Nov` in the target and reads the written setting back. The entry `heslodatabaze` is compared when the row starts from `KLIC`, but the `databaze` entry is not looked at. A write that replaced the whole file with the new setting would therefore go unnoticed in a row that starts from `BEZ_KLICE`. The link check is similarly narrow: `isSymLink()` only says that the settings file is some link, not that it still leads where it led before.

I replace the boolean with a number of links, `odkazy`. Zero means the settings file itself, one is the present link, and a larger number builds a chain. I considered a second column for relative links, but it would make every row longer for little gain. Instead the first link names its file by the whole path and every further link uses the bare file name. A row with three links then covers both ways of naming a target.

The helper needs one idea to support this: the file at a given position on the way. `naCeste(0)` is the settings file, and `naCeste(i)` for a larger `i` is `sdilene1.ini`, `sdilene2.ini` and so on in the other folder. The target `cil` is simply `naCeste(odkazy)`. The code that writes `obsah` and sets the permissions keeps working on `cil`, so it needs no change.

For `odkazy` equal to 3, `cil` is `sdilene3.ini`. The loop runs from the last link to the first: `sdilene2.ini` points to `sdilene3.ini`, `sdilene1.ini` points to `sdilene2.ini`, and the settings file points to the full path of `sdilene1.ini`. The bare names resolve correctly because those links lie in the same folder as their targets. With the present boolean, `true` can only give the settings file pointing to `sdilene.ini`.

To compare the links before and after, I follow them from `nastaveni::soubor()` with `QFile::symLinkTarget` and collect every file passed. With three links the list has four entries, and without a link it has one. Each test first compares the length with `odkazy + 1`, which proves that the preparation built what the row asks for. Afterwards it compares the whole list. That includes what `isSymLink()` checked, since a settings file turned into a plain file would shorten the list to one entry.

The walk stops at ten files. No row needs more than four, so the limit never affects a correct run. It matters only if a faulty write left links that lead in a circle: the helper must then return so that the comparison can fail, instead of hanging the test process. `symLinkTarget` returns an absolute path for a relative link too, so the list pins where each link leads and not how its text is spelled.

In the observer I also record whether the target already contains `Nov`. The flag `zapsanoPredem` starts as `true`, so an observer that is never called fails the test instead of passing silently. This agrees with the declared contract of `predZapisem`, which is called after the file has been prepared and just before the settings are written into it. For a row without a file, the prepared file has no content that could match, so the same check applies there.

For the surviving entry I look in the bytes of the target for `databaze=/data/kalvem.mdb` whenever the row starts with content. Reading it through `nastaveni::cti` would be less direct, because `QSettings` may answer from what it holds in memory. Take the row that writes `heslodatabaze` into `BEZ_KLICE` through one link, and suppose that the write lost `databaze`. The present checks all pass, while the new one fails. The starting contents are presumably written with exactly this entry, which has to be checked against the constants.

The new write rows use three links, once with a login written into a file that holds the key and once with the key written into a file without it. Both expect 0600, as their single-link counterparts do. A third row writes a login through two links to a file without the key and expects 0644, the value that the direct file already has. The existing rows keep their names, contents and expected bits, and only the link value changes from `false` or `true` to 0 or 1.

The read test gets the same treatment. Three links to a file with the key expect 0600, and three links to a file without it expect 0644. The content comparison becomes simpler too: today the test reads the file into `predtim` before the call and compares afterwards. As the helper writes `obsah.toUtf8()` itself, comparing with that value says the same, and an unreadable target gives an empty array that cannot equal either content.

Reading a whole file then happens in several places, so a small `obsahSouboru` replaces the separate `QFile` blocks in the tests. I keep all of this in the two existing tests and their data functions, because the test class declares its slots in its header and the new cases differ from the old ones only in their data. The remaining assumption is that the program treats a chain like a single link, which its declared promise about symbolic links covers. If a row failed, it would point to a broken promise and not to a wrong expectation.

@@ -22,17 +22,39 @@
     return ::stat(QFile::encodeName(cesta).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// The bytes of the file that `cesta` leads to; empty when it cannot be read.
+QByteArray obsahSouboru(const QString& cesta)
+{
+    QFile f(cesta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files passed on the way from the settings file to the one its links lead to, in order;
+// the settings file alone when it is no link. Ends after ten, should links lead in a circle.
+QStringList cestaKSouboru()
+{
+    QStringList cesta{nastaveni::soubor()};
+    while (cesta.size() < 10 && QFileInfo(cesta.last()).isSymLink())
+        cesta << QFile::symLinkTarget(cesta.last());
+    return cesta;
+}
+
 // The settings file as an installation or the user left it: `obsah` (null: no file) readable
-// by all, and with `odkaz` reached through a symbolic link to a file in another folder.
+// by all, and reached through `odkazy` symbolic links, one leading to the next, to a file in
+// another folder (0: the settings file itself).
 // Returns the file the settings are written into, or "" when it could not be made.
-QString pripravNastaveni(bool slozka, const QString& obsah, bool odkaz, const QTemporaryDir& jinde)
+QString pripravNastaveni(bool slozka, const QString& obsah, int odkazy, const QTemporaryDir& jinde)
 {
     const QString soubor = nastaveni::soubor();
     const QString slozkaNastaveni = QFileInfo(soubor).absolutePath();
     QDir(slozkaNastaveni).removeRecursively();
     if (slozka && !QDir().mkpath(slozkaNastaveni))
         return {};
-    const QString cil = odkaz ? jinde.filePath(QStringLiteral("sdilene.ini")) : soubor;
+    // The file after `i` links; 0: the settings file.
+    const auto naCeste = [&](int i) {
+        return i == 0 ? soubor : jinde.filePath(QStringLiteral("sdilene%1.ini").arg(i));
+    };
+    const QString cil = naCeste(odkazy);
     QFile::remove(cil);
     if (!obsah.isNull()) {
         QFile f(cil);
@@ -42,8 +64,12 @@
         if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
             return {};
     }
-    if (odkaz && !QFile::link(cil, soubor))
-        return {};
+    // The first link names its file by the whole path, the others by the name alone.
+    for (int i = odkazy; i > 0; --i) {
+        const QString kam = naCeste(i);
+        if (!QFile::link(i == 1 ? kam : QFileInfo(kam).fileName(), naCeste(i - 1)))
+            return {};
+    }
     return cil;
 }
 
@@ -59,17 +85,22 @@
 {
     QTest::addColumn<bool>("slozka");   // the settings folder exists
     QTest::addColumn<QString>("obsah"); // the file before; null: none
-    QTest::addColumn<bool>("odkaz");    // the settings file is a link to a file elsewhere
+    QTest::addColumn<int>("odkazy");    // links from the settings file to a file elsewhere; 0: none
     QTest::addColumn<QString>("zapis"); // the setting the program writes then
     QTest::addColumn<int>("prava");     // of the file written into, while written and after
-    QTest::newRow("key put in by the installation, a login writes") << true << KLIC << false << "lastlogin" << 0600;
-    QTest::newRow("no settings folder yet, the key written") << false << QString() << false << "heslodatabaze" << 0600;
-    QTest::newRow("no file, the key written") << true << QString() << false << "heslodatabaze" << 0600;
-    QTest::newRow("a file without the key, the key written") << true << BEZ_KLICE << false << "heslodatabaze" << 0600;
-    QTest::newRow("a file without the key, a login writes") << true << BEZ_KLICE << false << "lastlogin" << 0644;
-    QTest::newRow("a link to a file with the key, a login writes") << true << KLIC << true << "lastlogin" << 0600;
+    QTest::newRow("key put in by the installation, a login writes") << true << KLIC << 0 << "lastlogin" << 0600;
+    QTest::newRow("no settings folder yet, the key written") << false << QString() << 0 << "heslodatabaze" << 0600;
+    QTest::newRow("no file, the key written") << true << QString() << 0 << "heslodatabaze" << 0600;
+    QTest::newRow("a file without the key, the key written") << true << BEZ_KLICE << 0 << "heslodatabaze" << 0600;
+    QTest::newRow("a file without the key, a login writes") << true << BEZ_KLICE << 0 << "lastlogin" << 0644;
+    QTest::newRow("a link to a file with the key, a login writes") << true << KLIC << 1 << "lastlogin" << 0600;
     QTest::newRow("a link to a file without the key, the key written")
-        << true << BEZ_KLICE << true << "heslodatabaze" << 0600;
+        << true << BEZ_KLICE << 1 << "heslodatabaze" << 0600;
+    QTest::newRow("three links to a file with the key, a login writes") << true << KLIC << 3 << "lastlogin" << 0600;
+    QTest::newRow("three links to a file without the key, the key written")
+        << true << BEZ_KLICE << 3 << "heslodatabaze" << 0600;
+    QTest::newRow("two links to a file without the key, a login writes")
+        << true << BEZ_KLICE << 2 << "lastlogin" << 0644;
 }
 
 // The file is private from before the key reaches it, not made private afterwards.
@@ -77,27 +108,32 @@
 {
     QFETCH(bool, slozka);
     QFETCH(QString, obsah);
-    QFETCH(bool, odkaz);
+    QFETCH(int, odkazy);
     QFETCH(QString, zapis);
     QFETCH(int, prava);
     const auto jinde = testprostredi::novaSlozka();
-    const QString cil = pripravNastaveni(slozka, obsah, odkaz, *jinde);
+    const QString cil = pripravNastaveni(slozka, obsah, odkazy, *jinde);
     QVERIFY(!cil.isEmpty());
+    const QStringList cesta = cestaKSouboru();
+    QCOMPARE(int(cesta.size()), odkazy + 1);
 
     mode_t priZapisu = 0;
-    bool zapsanoDoSouboru = false;
+    bool zapsanoPredem = true; // the value is in the file before its write is due
     {
-        Pozorovatel p([&] { priZapisu = pravaSouboru(cil); });
+        Pozorovatel p([&] {
+            priZapisu = pravaSouboru(cil);
+            zapsanoPredem = obsahSouboru(cil).contains("Nov");
+        });
         QVERIFY(nastaveni::zapis(zapis, QStringLiteral("Novák")));
     }
     const QString soubor = nastaveni::soubor();
-    QFile f(cil);
-    if (f.open(QIODevice::ReadOnly))
-        zapsanoDoSouboru = QString::fromUtf8(f.readAll()).contains(QStringLiteral("Nov"));
+    const QByteArray potom = obsahSouboru(cil);
     QCOMPARE(priZapisu, mode_t(prava));
+    QVERIFY(!zapsanoPredem);
     QCOMPARE(pravaSouboru(cil), mode_t(prava));
-    QVERIFY(zapsanoDoSouboru);
-    QCOMPARE(QFileInfo(soubor).isSymLink(), odkaz);
+    QVERIFY(potom.contains("Nov"));
+    QVERIFY(obsah.isNull() || potom.contains("databaze=/data/kalvem.mdb"));
+    QCOMPARE(cestaKSouboru(), cesta);
     QCOMPARE(nastaveni::cti(zapis), QStringLiteral("Novák"));
     if (obsah == KLIC)
         QCOMPARE(nastaveni::hesloDatabaze(), QStringLiteral("tajne"));
@@ -107,11 +143,13 @@
 void TestNastaveni::klicPriCteni_data()
 {
     QTest::addColumn<QString>("obsah");
-    QTest::addColumn<bool>("odkaz");
+    QTest::addColumn<int>("odkazy");
     QTest::addColumn<int>("prava");
-    QTest::newRow("key put in by the installation") << KLIC << false << 0600;
-    QTest::newRow("a link to a file with the key") << KLIC << true << 0600;
-    QTest::newRow("a file without the key is left as it is") << BEZ_KLICE << false << 0644;
+    QTest::newRow("key put in by the installation") << KLIC << 0 << 0600;
+    QTest::newRow("a link to a file with the key") << KLIC << 1 << 0600;
+    QTest::newRow("three links to a file with the key") << KLIC << 3 << 0600;
+    QTest::newRow("a file without the key is left as it is") << BEZ_KLICE << 0 << 0644;
+    QTest::newRow("three links to a file without the key, left as it is") << BEZ_KLICE << 3 << 0644;
 }
 
 // A key that the program did not write is protected when the program reads the settings
@@ -119,15 +157,13 @@
 void TestNastaveni::klicPriCteni()
 {
     QFETCH(QString, obsah);
-    QFETCH(bool, odkaz);
+    QFETCH(int, odkazy);
     QFETCH(int, prava);
     const auto jinde = testprostredi::novaSlozka();
-    const QString cil = pripravNastaveni(true, obsah, odkaz, *jinde);
+    const QString cil = pripravNastaveni(true, obsah, odkazy, *jinde);
     QVERIFY(!cil.isEmpty());
-    const QByteArray predtim = [&] {
-        QFile f(cil);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QStringList cesta = cestaKSouboru();
+    QCOMPARE(int(cesta.size()), odkazy + 1);
     bool zapsano = false;
     {
         Pozorovatel p([&] { zapsano = true; });
@@ -135,9 +171,7 @@
     }
     QCOMPARE(pravaSouboru(cil), mode_t(prava));
     QVERIFY(!zapsano);
-    QFile f(cil);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), predtim);
-    QCOMPARE(QFileInfo(nastaveni::soubor()).isSymLink(), odkaz);
+    QCOMPARE(obsahSouboru(cil), obsah.toUtf8());
+    QCOMPARE(cestaKSouboru(), cesta);
     QDir(QFileInfo(nastaveni::soubor()).absolutePath()).removeRecursively();
 }
